The random walk for BufferWindowStream tests the limit of a step back only right after another step back. It says nothing there about how far the inner stream has been read, and it stops at the end of the data without going back. A failure does not name the window size or the chunking either. I want that limit checked after every move of the walk, and the walk to re-read the window from the end. I also want small readable cases for a window that is empty, partly filled, just full or overrun, and for seeks from the end beyond the window.

The walk keeps its model in two loose variables, position and furthest, and does the window arithmetic inside the step-back branch. There, held is min(furthest, windowSize) minus the distance already stepped back. The branch steps back by a random part of held and then checks that one byte more than the rest gives 206. The read branch and the skip branch do neither. After them the loop only updates furthest and compares tell with position.

That leaves the most interesting moment weakly covered. A read or a skip is what changes the contents of the window, yet the limit is tested only if the next draw happens to be a step back, and then only after a further move. A window that kept one byte too many or too few after a large read would probably be caught somewhere in the walk, but a few operations away from the cause.

Take windowSize 5 with position and furthest both at 100, and let the walk draw a read that returns 30 bytes. Under the present lines the 30 bytes are compared with the data and tell must be 130, and that is all. With the new lines the model moves to 130, its reach is min(130, 5) - 0 = 5, and a step of -6 must throw 206 at once. The inner stream must also stand at 130.

The step-back branch keeps its strength. From 100 with a step of 2, the present lines try -(5 - 2) - 1 = -4 and expect 206. In the new lines the model stands at 98 with furthest still at 100, so its reach is 5 - 2 = 3 and the refused step is again -4. The present condition held >= 0 is always true, because each accepted step back stays within what the window holds. Making the check unconditional therefore loses nothing.

I want the arithmetic in one place, because the walk and the new small cases need the same rule. WindowModel holds size, position and furthest, answers reach, and moves with moveTo, which also raises furthest. The alternative is to copy the min expression into each test, but then a mistake in one copy could hide a mistake in the stream. The small cases also state their expected reach as a literal number, so the model itself is checked against values that a person can work out.

checkAgainst compares the stream with the model. It checks tell, the position of the inner stream, the refusal one byte beyond the reach, and tell again, because a refused step must not move the reader. The inner position matters because BufferWindowStream counts its logical position from the bytes it has read, and it is meant to remember bytes already handed out rather than to read ahead. ChunkedStream offers position() for this, so no new support code is needed.

The checks inside checkAgainst are ASSERTs, which only leave the helper when they fail. The walk wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first disagreement, as it does today when tell is wrong. Without that, one wrong position would produce a failure for each remaining step of the walk.

The walk makes its random draws in the same order and under the same conditions as before. In particular, the step-back branch still draws only when held is above 0. The sequence of reads, skips and steps for each window size and chunking is therefore unchanged, and only the checks around it grow. The cost is one thrown and caught exception per move instead of one per step back. That is probably small for 6000 bytes of data, but the run time of this test is worth a look.

A failing walk should also say which combination failed. There are five chunkings and four window sizes, and the present assertions print only the differing values. A SCOPED_TRACE with the window size and the chunk list answers that without touching any check.

The walk ends when the position reaches data.size() and a further read gives 0 bytes. That is exactly where a decompressor that has read too far would want to step back, so I go on from there. A seek of -model.size from ZT_SEEK_END must land windowSize bytes before the end, and reading on must give the last windowSize bytes of the data. The largest window is 1000 and the data has 6000 bytes, so the window is always full at that point.

The small fill cases use a window of 8 over kDigits, which has 32 bytes. With no reads the reach is 0, and after a read of 5 it is 5. After 8, or 5 and 3, it is 8 with nothing lost yet. After 5 and 4, or a single read of 9, the oldest byte is gone and the reach stays at 8. For the single 9, a step of -9 gives 206, a step of -8 lands on 1, and reading on gives kDigits from byte 1. The cases 3 then 20 and 20 then 1 cover a read larger than the whole window, after and before a smaller one.

I fetch those bytes with ztStreamReadFully rather than with a bare read. The contract of read only promises at most the requested length, and the test is about what the window holds, not about whether one call returns 20 bytes with a window of 8. After stepping back over the whole reach, checkAgainst runs again. The reach is then 0, so even a step of -1 must be refused, and the inner stream must not have moved.

Seeks from the end get their own test, started after a step back of 4, so that the bytes stepped back over lie on the way to the end. Distances of 0, 1 and 8 must land on 32, 31 and 24, and reading on must give the matching tail. Distances of 9 and 32 must throw 206, since only the last 8 bytes are still there. I do not assert where the reader stands after such a refusal, because the stream has to read to the end before it can refuse, and its contract does not name that position. I only require that a seek of -8 from the end still works afterwards.

The model uses std::min and std::max, as the walk already does, so I include algorithm directly instead of relying on another header to bring it in. The stream itself needs no change for any of this. Each expectation follows from its documented rule that steps back stay within the window, and from the held computation that the walk already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     EXPECT_EQ(w->read(out, 6), 6u);
     if (innerOut) *innerOut = inner;
     return w;
+}
+
+// What a window of `size` bytes owes its reader: a step back over the last `size` bytes read from
+// the inner stream, and no further.
+struct WindowModel {
+    i64 size;
+    i64 position = 0;  // where the reader stands
+    i64 furthest = 0;  // bytes read from the inner stream so far
+
+    // The longest step back from the position.
+    i64 reach() const { return std::min(furthest, size) - (furthest - position); }
+    void moveTo(i64 target) {
+        position = target;
+        furthest = std::max(furthest, position);
+    }
+};
+
+// The stream stands where the model does, has not read ahead of it, and refuses a step one byte
+// beyond the reach without moving.
+void checkAgainst(BufferWindowStream* w, ChunkedStream* inner, const WindowModel& model) {
+    ASSERT_EQ(w->tell(), model.position);
+    ASSERT_EQ(inner->position(), model.furthest);
+    ASSERT_EQ(errorCode([&] { w->seek(-model.reach() - 1, ZT_SEEK_CURRENT, 0); }), 206u);
+    ASSERT_EQ(w->tell(), model.position);
 }
 
 struct StepCase {
@@ -57,6 +82,37 @@
     }
 }
 
+struct FillCase {
+    std::vector<u32> reads;  // bytes read before the step back, in order
+    i64 reach;               // the longest step back a window of 8 allows then
+};
+
+TEST(BufferWindowStream, HoldsTheLastBytesHoweverTheyArrived) {
+    const std::vector<FillCase> cases = {
+        {{}, 0},     {{5}, 5},                   // empty, partly filled
+        {{8}, 8},    {{5, 3}, 8},                // just full
+        {{9}, 8},    {{5, 4}, 8},                // the oldest byte is gone
+        {{3, 20}, 8}, {{20, 1}, 8},              // a read larger than the whole window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
+        ZtPtr<ChunkedStream> inner = ChunkedStream::create(kDigits, {}, false);
+        ZtPtr<BufferWindowStream> w = BufferWindowStream::create(inner.get(), 8);
+        WindowModel model{8};
+        std::vector<char> out(kDigits.size());
+        for (u32 n : c.reads) {
+            ASSERT_EQ(ztStreamReadFully(w.get(), out.data(), n), n);
+            model.moveTo(model.position + n);
+        }
+        ASSERT_EQ(model.reach(), c.reach);
+        checkAgainst(w.get(), inner.get(), model);
+        model.moveTo(model.position - c.reach);
+        EXPECT_EQ(w->seek(-c.reach, ZT_SEEK_CURRENT, 0), model.position);
+        checkAgainst(w.get(), inner.get(), model);
+        EXPECT_EQ(cvtest::readAll(w.get(), 3), kDigits.substr(model.position));
+    }
+}
+
 TEST(BufferWindowStream, SteppedBackBytesComeFirst) {
     ZtPtr<ChunkedStream> inner;
     ZtPtr<BufferWindowStream> w = afterReadsOf5And6(&inner);
@@ -85,6 +141,21 @@
     EXPECT_EQ(w->seek(-8, ZT_SEEK_END, 0), static_cast<i64>(kDigits.size()) - 8);
     EXPECT_EQ(cvtest::readAll(w.get(), 3), kDigits.substr(kDigits.size() - 8));
     EXPECT_EQ(w->seek(100, ZT_SEEK_CURRENT, 0), static_cast<i64>(kDigits.size()));
+}
+
+TEST(BufferWindowStream, SeeksFromTheEndReachOnlyTheWindow) {
+    const i64 end = static_cast<i64>(kDigits.size());
+    for (i64 back : {0, 1, 8, 9, 32}) {
+        SCOPED_TRACE(back);
+        ZtPtr<BufferWindowStream> w = afterReadsOf5And6();
+        w->seek(-4, ZT_SEEK_CURRENT, 0);  // these bytes lie on the way to the end
+        if (back > 8) {
+            EXPECT_EQ(errorCode([&] { w->seek(-back, ZT_SEEK_END, 0); }), 206u);
+            back = 8;  // still in reach after the refusal
+        }
+        EXPECT_EQ(w->seek(-back, ZT_SEEK_END, 0), end - back);
+        EXPECT_EQ(cvtest::readAll(w.get(), 3), kDigits.substr(end - back));
+    }
 }
 
 TEST(BufferWindowStream, StatIsAlways0x212) {
@@ -132,45 +203,43 @@
             ZtPtr<ChunkedStream> inner = ChunkedStream::create(data, chunks, false);
             ZtPtr<BufferWindowStream> w = BufferWindowStream::create(inner.get(), windowSize);
             std::mt19937 random(windowSize * 31 + static_cast<u32>(chunks.size()));
-            i64 position = 0;  // the model
-            i64 furthest = 0;  // bytes read from the inner stream so far
+            SCOPED_TRACE(::testing::Message() << "window " << windowSize << ", chunks "
+                                              << ::testing::PrintToString(chunks));
+            WindowModel model{windowSize};
             std::vector<char> out(200);
-            while (position < static_cast<i64>(data.size())) {
+            while (model.position < static_cast<i64>(data.size())) {
+                i64 target = model.position;
                 switch (random() % 3) {
                     case 0: {
                         u32 n = 1 + random() % 200;
                         u32 got = w->read(out.data(), n);
                         ASSERT_GT(got, 0u);
                         ASSERT_LE(got, n);
-                        ASSERT_EQ(std::string(out.data(), got), data.substr(position, got));
-                        position += got;
+                        ASSERT_EQ(std::string(out.data(), got), data.substr(target, got));
+                        target += got;
                         break;
                     }
                     case 1: {
                         // Stepping back is allowed over what the window still holds.
-                        i64 held = std::min<i64>(furthest, windowSize) - (furthest - position);
-                        i64 back = held > 0 ? static_cast<i64>(random() % (held + 1)) : 0;
-                        ASSERT_EQ(w->seek(-back, ZT_SEEK_CURRENT, 0), position - back);
-                        position -= back;
-                        if (held >= 0) {
-                            EXPECT_EQ(
-                                errorCode([&] { w->seek(-(held - back) - 1, ZT_SEEK_CURRENT, 0); }),
-                                206u);
-                        }
+                        i64 held = model.reach();
+                        target -= held > 0 ? static_cast<i64>(random() % (held + 1)) : 0;
+                        ASSERT_EQ(w->seek(target - model.position, ZT_SEEK_CURRENT, 0), target);
                         break;
                     }
                     default: {
                         i64 skip = random() % 50;
-                        i64 expected = std::min<i64>(position + skip, data.size());
-                        ASSERT_EQ(w->seek(skip, ZT_SEEK_CURRENT, 0), expected);
-                        position = expected;
+                        target = std::min<i64>(target + skip, data.size());
+                        ASSERT_EQ(w->seek(skip, ZT_SEEK_CURRENT, 0), target);
                         break;
                     }
                 }
-                furthest = std::max(furthest, position);
-                ASSERT_EQ(w->tell(), position);
+                model.moveTo(target);
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(w.get(), inner.get(), model));
             }
             EXPECT_EQ(w->read(out.data(), 10), 0u);
+            // At the end the whole window can still be read again.
+            ASSERT_EQ(w->seek(-model.size, ZT_SEEK_END, 0), model.position - model.size);
+            EXPECT_EQ(cvtest::readAll(w.get(), 7), data.substr(data.size() - windowSize));
         }
     }
 }
